The rendering tests for a particle's colour and for its spin each spell out the same steps: bring the single particle to birth, age it if the case asks for that, then draw it. The reason for skipping the ageing step at birth is explained in just one of them. State this sequence and its reason once, so that the two tests cannot drift apart, with every check kept as it is.

Both places run the same three steps on a freshly configured system. They call `update(1.0f)` so that the particle is born, call `update(c.age)` only when `c.age` is above 0, and pass the system to `drawInto`. Only the target size differs: 8 by 8 in the colour test and 2 by 2 in the spin test. The colour test explains why the second update is conditional, whereas the spin test has the same condition with no explanation. Someone who tidies the spin test could therefore drop the condition or merge the updates without knowing what they mean.

I put the sequence into one helper in the anonymous namespace, `drawParticleAtAge`, which takes the target size, the system and the age, and returns the image. It goes next to the other small helpers and builds on `drawInto`, so clearing the target and reading it back stay where they are. The comments about birth and age move into the helper, where they serve both callers. The note about which columns and rows the quad covers stays in the colour test, because it explains the pixel loop that follows it.

Merging the two updates into a single `update(1.0f + age)` looks simpler, but it would be wrong. `ParticleSystem::update` ages the live particles first and emits afterwards, so a particle born in a step ends that step with its start values. A single step of 1.5 s would draw a newborn particle instead of one that is 0.5 s old. I also leave the configuration out of the helper. The colour test sets its blend function before its texture on purpose, and a helper that set the texture itself could hide or reverse that order.

The calls that reach the system stay the same. For an age of 0.5, the present lines call `update(1.0f)`, then `update(0.5f)`, then `drawInto`, and the helper makes those three calls in that order. For an age of 0, both versions call `update(1.0f)` and draw straight away, without a step of zero length. The colour test still passes 8, 8 and the spin test still passes 2, 2, so the pixel loops read images of the same size as before.

The helper relies on its caller: the system needs a capacity of 1 and a rate of 1, and it must not have been updated yet. With a higher rate and a higher capacity, the ageing step could bring further births, and the particles would not share the age that the name promises. The helper's comment states these conditions, because nothing in the signature enforces them. No new test is needed, since the pixel comparisons in the two tests already pin down the result: if the helper skipped the ageing step, a case whose look changes over life would show the start values and fail.

@@ -52,6 +52,17 @@
     node->visit();
     target->end();
     return target->createImage();
+}
+
+// Draws the single particle of `system` when it is `age` seconds old. The system must have a
+// capacity of 1 and a rate of 1, and must not have been updated yet.
+Image* drawParticleAtAge(int width, int height, ParticleSystem* system, float age) {
+    // One second at rate 1 gives a newborn particle. Ageing it takes a step of its own, because a
+    // particle born during a step still has its start values at the end of that step.
+    system->update(1.0f);
+    // A second update of zero length is left out, so that age 0 shows the particle as it was born.
+    if (age > 0) system->update(age);
+    return drawInto(width, height, system);
 }
 
 ::testing::AssertionResult nearColour(Color4B actual, Color4B expected, int tolerance) {
@@ -343,13 +354,8 @@
         system->setTexture(white);
         system->setStartSize(4);
         system->setPosition(4, 4);
-        // One second at rate 1 gives a newborn particle; a second update of zero length is left
-        // out for the cases at birth.
-        system->update(1.0f);
-        if (c.age > 0) system->update(c.age);
-
         // The quad covers (2, 2)-(6, 6): columns and rows 2 to 5.
-        Image* image = drawInto(8, 8, system);
+        Image* image = drawParticleAtAge(8, 8, system, c.age);
         // All 64 pixels are checked, so a quad of the wrong size or place fails as surely as one
         // of the wrong colour. The tolerance of 2 absorbs rounding in shader and blend.
         for (int y = 0; y < 8; ++y)
@@ -384,9 +390,7 @@
         system->setStartSpin(c.startSpin);
         system->setEndSpin(c.endSpin);
         system->setPosition(1, 1);
-        system->update(1.0f);
-        if (c.age > 0) system->update(c.age);
-        Image* image = drawInto(2, 2, system);
+        Image* image = drawParticleAtAge(2, 2, system, c.age);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(image, i % 2, i / 2), c.expected[i]) << "pixel " << i;
     }
 }
